The image samplers give no hint when they are misused. imageSamplerSelect returns null and imageSamplerFillWord returns 0 for a value that is no format, and a sampler accepts a request whose source format belongs to another sampler, whose destination is not a 32-bit format, whose tiling mode is unknown, or whose colour transform pointer is not its own. The result is wrong pixels far from the cause. A build with IMAGE_SAMPLER_DIAGNOSTICS=1 should report these cases on stderr without flooding it. Return values and pixels must stay as they are, and default builds must stay silent.

The two public functions here both answer a bad format quietly. imageSamplerSelect returns nullptr, either because pixelFormatDescriptor gives no descriptor or because the switch on bitsPerPixel falls to its default. imageSamplerFillWord returns 0 for the same two reasons. Both answers are documented in the header, so they have to stay, but neither leaves any trace of the value that caused it.

The 0 from imageSamplerFillWord is the more awkward of the two. It is also a perfectly good fill word, for instance for a colour whose packed pixel is zero, so a caller cannot tell a rejected format from a black or transparent fill. The null sampler is at least recognisable, but the fillers store it in their state, so it probably comes to light only when a span is drawn, some distance from the call that produced it.

The samplers themselves trust the request completely. imageSampleWord and imageSampleValue look up pixelFormatTable[s->srcFormatIndex] and start fetching. The sampler is chosen from a format value, while srcFormatIndex is a separate field that the caller fills in, and nothing compares the two. If they disagree, the texel is fetched by one rule and converted by the descriptor of another format, and the only symptom is wrong colours.

Three more fields have the same character. The header says dstFormatIndex names a 32-bit format, but this is not checked. The comment above tileCoordinate says that an unknown tiling mode pads, which hides a bad enum value behind a plausible picture. The header also describes colorTransformPtr as the address of the request's own colorTransform, or null. Copying an ImageSampleState by value breaks that silently, because the copy keeps pointing at the transform of the first request.

I want these cases reported, but not in ordinary builds. The check of a request has to run at every sampler call, which means for every texel, and that is too expensive to leave on in production. A library that writes to stderr uninvited is also unpleasant for the application. So the reports depend on a build-time switch, IMAGE_SAMPLER_DIAGNOSTICS, which is 0 unless the build sets it.

I prefer this to a run-time setting such as an environment variable. That would leave a test in the per-texel path of every build and would add a setting that applications could start to rely on. The switch becomes a constexpr bool tested by an ordinary if, not an #if around each use. The reporting code is then compiled in every build and cannot go stale, while the constant false condition lets the compiler drop the calls.

The check of the source format should not carry its own list of bit depths and channel orders. The choice of sampler already is that rule, so I move the switch out of imageSamplerSelect into samplerForDescriptor, which takes a descriptor and returns the sampler. imageSamplerSelect calls it for its answer, and checkRequest calls it for the descriptor of srcFormatIndex and compares the result with the sampler that is running. One rule then serves both, and formats that legitimately share a sampler raise no false report.

Take a request with srcFormatIndex 32 passed to imageSample32Argb. The header's kSrgbPremultipliedIndex puts index 32 under kPixelOrderBgra, so the format belongs to imageSample32Bgra. Today the call simply returns a pixel with its channels mixed up. With the switch on it returns the same pixel, but stderr also says "image sampler: imageSample32Argb called with source format index 32, which takes imageSample32Bgra". Naming both samplers tells the reader at once whether the bit depth or only the channel order is wrong.

For the format functions, take the value 15. pixelFormatIndex maps it to -1, because base 15 is no format, so there is no descriptor. imageSamplerSelect(15) returns null now and will still return null, but the diagnostic build prints "image sampler: imageSamplerSelect: format 15 (0xF) maps to no slot of pixelFormatTable". A value that reaches one of the empty slots gets a different ending. The distinction is useful: the first case suggests a garbage value, the second a channel order combined with a base format that does not support it.

Flooding is the main practical risk. One bad request covers a whole span, and the existing test of imageSamplerSelect feeds it invalid values on purpose. I therefore count reports per kind and stop after eight, with the eighth line saying that further ones are dropped. Separate counters matter, because otherwise a run of bad formats could use up the allowance before a mismatched sampler is ever mentioned.

The counters are relaxed atomics, since I cannot rule out that samplers run on several threads, and no ordering between reports is needed. diagnose loads the counter before it increments it, so that billions of bad texels cannot wrap it round and start the reports again. The message is formatted into a local buffer and written with a single fprintf, which keeps the lines of different threads from being mixed piece by piece.

checkRequest only observes. It corrects no field and the sampler carries on exactly as before, because a diagnostic build that draws something different would be useless for tracking down a drawing fault. It runs once per sampler call, before the descriptor lookup, so a bilinear request counts once and not once for each of its four texels. The unknown tiling mode is checked there as well, not in tileCoordinate. That way it is reported even when the position lies inside the image, and the comment there now says where the report comes from.

I considered assert and decided against it. An assertion would stop the program on inputs for which the header promises null or 0, and it would fire in the existing tests that pass INT_MIN and INT_MAX to imageSamplerSelect. Those tests have to pass whether the switch is on or off, and they do, because no return value depends on it.

A test of the default build should keep pinning what is already pinned: null for invalid values, and the same sampler for formats of one family, which now goes through samplerForDescriptor. In a build with the switch on, it would be worth capturing stderr for one mismatched srcFormatIndex and checking that the line names both samplers, that the pixel equals that of the default build, and that twenty such calls yield eight lines. A request with consistent fields should print nothing.

@@ -1,6 +1,9 @@
 #include "fillers/image_sampler.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -12,6 +15,56 @@
 
 constexpr u32 kEvenLanes = 0x00FF00FFu;
 constexpr i32 kColorFlags = kPixelFormatLinear | kPixelFormatPremultiplied;
+
+// ---------------------------------------------------------------------------
+// Diagnostics
+
+// Built with IMAGE_SAMPLER_DIAGNOSTICS=1, the samplers report on stderr what
+// they otherwise pass over in silence: values that are no format, and
+// requests with inconsistent fields. No result depends on it. It is off by
+// default because a request is checked at every texel.
+#ifndef IMAGE_SAMPLER_DIAGNOSTICS
+#define IMAGE_SAMPLER_DIAGNOSTICS 0
+#endif
+constexpr bool kDiagnostics = IMAGE_SAMPLER_DIAGNOSTICS != 0;
+
+// What a report is about. Each kind is counted on its own and falls silent
+// after kDiagnosticLimit reports: one bad request repeats for every texel.
+enum DiagnosticKind {
+  kDiagnosticSelect,
+  kDiagnosticFillWord,
+  kDiagnosticSource,
+  kDiagnosticDestination,
+  kDiagnosticTiling,
+  kDiagnosticTransform,
+  kDiagnosticKindCount
+};
+constexpr u32 kDiagnosticLimit = 8;
+
+// Writes one line to stderr. The count is read before it is raised, so it
+// never wraps back below the limit.
+__attribute__((noinline, cold, format(printf, 2, 3))) void diagnose(DiagnosticKind kind, const char* message, ...) {
+  static std::atomic<u32> counts[kDiagnosticKindCount];
+  if (counts[kind].load(std::memory_order_relaxed) >= kDiagnosticLimit) return;
+  const u32 earlier = counts[kind].fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kDiagnosticLimit) return;
+  char text[200];
+  va_list arguments;
+  va_start(arguments, message);
+  std::vsnprintf(text, sizeof text, message, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "image sampler: %s%s\n", text,
+               earlier + 1 == kDiagnosticLimit ? " (further reports of this kind are dropped)" : "");
+}
+
+// Reports a value that is no format; d is its descriptor, null or empty.
+void diagnoseFormat(DiagnosticKind kind, const char* function, i32 format, const PixelFormatDescriptor* d) {
+  diagnose(kind, "%s: format %d (0x%X) %s of pixelFormatTable", function, format, static_cast<u32>(format),
+           d ? "names an empty slot" : "maps to no slot");
+}
+
+// Reports the fields of a request that do not fit the sampler called.
+void checkRequest(const ImageSampleState* s, ImageSampler sampler);
 
 // ---------------------------------------------------------------------------
 // Positions
@@ -21,7 +74,7 @@
 // A negative c is counted from the other side of 0 as ~c = -c - 1: REFLECT
 // then mirrors both sides alike (c = -1 reads 0, c = n reads n - 1), and
 // REPEAT counts back from n - 1. An unknown mode pads, which at least reads
-// inside the image.
+// inside the image; checkRequest reports it in a diagnostic build.
 u32 tileCoordinate(i32 c, u32 n, const ImagePixels* image, i32 log2n, i32 mode) {
   const u32 u = static_cast<u32>(c);
   switch (mode) {
@@ -337,6 +390,7 @@
 // goes through the conversion, which makes its alpha 255).
 template <class Fetch, class Form>
 u32 imageSampleWord(ImageSampleState* s) {
+  if (kDiagnostics) checkRequest(s, imageSampleWord<Fetch, Form>);
   const PixelFormatDescriptor& src = pixelFormatTable[s->srcFormatIndex];
   const u32 w = sampleFiltered<Fetch>(s, src);
   if constexpr (std::is_same_v<Fetch, Fetch32>) {
@@ -347,6 +401,7 @@
 
 template <class Fetch>
 u32 imageSampleValue(ImageSampleState* s) {
+  if (kDiagnostics) checkRequest(s, imageSampleValue<Fetch>);
   const PixelFormatDescriptor& src = pixelFormatTable[s->srcFormatIndex];
   return finishValue(sampleFiltered<Fetch>(s, src), s, src);
 }
@@ -369,25 +424,10 @@
 constexpr ImageSampler imageSampler16Table[4] = {imageSample16Argb, imageSample16Rgba, imageSample16Rgba,
                                                  imageSample16Argb};
 
-// sRGB decoding of a fill colour component, in the float steps of the
-// luminance rule.
-f32 fillDecodeSrgb(f32 c) {
-  if (c > 0.03928f) return static_cast<f32>(std::pow(static_cast<double>((c + 0.0556f) * 0.9473285f), 2.4));
-  return c * 0.07739938f;
-}
-
-u32 fillLuminance(f32 r, f32 g, f32 b) {
-  const i32 v = floatToInt32((0.2126f * r + 0.7152f * g + 0.0722f * b) * 255.0f + 0.5f);
-  return static_cast<u32>(clampTo(v, 0, 255));
-}
-
-}  // namespace
-
-ImageSampler imageSamplerSelect(i32 format) {
-  const PixelFormatDescriptor* d = pixelFormatDescriptor(format);
-  if (!d) return nullptr;
-  const u32 order = static_cast<u32>(d->orderCode + 2) & 3u;
-  switch (d->bitsPerPixel) {
+// The sampler that reads a format, or null for an empty table slot.
+ImageSampler samplerForDescriptor(const PixelFormatDescriptor& d) {
+  const u32 order = static_cast<u32>(d.orderCode + 2) & 3u;
+  switch (d.bitsPerPixel) {
     case 32:
       return imageSampler32Table[order];
     case 16:
@@ -403,9 +443,64 @@
   }
 }
 
+const char* samplerName(ImageSampler sampler) {
+  if (sampler == imageSample32Rgba) return "imageSample32Rgba";
+  if (sampler == imageSample32Argb) return "imageSample32Argb";
+  if (sampler == imageSample32Bgra) return "imageSample32Bgra";
+  if (sampler == imageSample32Abgr) return "imageSample32Abgr";
+  if (sampler == imageSample16Rgba) return "imageSample16Rgba";
+  if (sampler == imageSample16Argb) return "imageSample16Argb";
+  if (sampler == imageSample8) return "imageSample8";
+  if (sampler == imageSample4) return "imageSample4";
+  if (sampler == imageSample1) return "imageSample1";
+  return "no sampler";
+}
+
+void checkRequest(const ImageSampleState* s, ImageSampler sampler) {
+  const u32 srcIndex = s->srcFormatIndex;
+  const u32 dstIndex = s->dstFormatIndex;
+  const ImageSampler expected =
+      srcIndex < kPixelFormatTableSize ? samplerForDescriptor(pixelFormatTable[srcIndex]) : nullptr;
+  if (expected != sampler)
+    diagnose(kDiagnosticSource, "%s called with source format index %u, which takes %s", samplerName(sampler), srcIndex,
+             samplerName(expected));
+  if (dstIndex >= kPixelFormatTableSize || pixelFormatTable[dstIndex].bitsPerPixel != 32)
+    diagnose(kDiagnosticDestination, "destination format index %u is no 32-bit format", dstIndex);
+  if (s->tilingMode != VG_TILE_FILL && s->tilingMode != VG_TILE_PAD && s->tilingMode != VG_TILE_REPEAT &&
+      s->tilingMode != VG_TILE_REFLECT)
+    diagnose(kDiagnosticTiling, "unknown tiling mode 0x%X is taken as VG_TILE_PAD", static_cast<u32>(s->tilingMode));
+  // A request copied by value still points at the transform of the first.
+  if (s->colorTransformPtr && s->colorTransformPtr != &s->colorTransform)
+    diagnose(kDiagnosticTransform, "colorTransformPtr is not the request's own colorTransform");
+}
+
+// sRGB decoding of a fill colour component, in the float steps of the
+// luminance rule.
+f32 fillDecodeSrgb(f32 c) {
+  if (c > 0.03928f) return static_cast<f32>(std::pow(static_cast<double>((c + 0.0556f) * 0.9473285f), 2.4));
+  return c * 0.07739938f;
+}
+
+u32 fillLuminance(f32 r, f32 g, f32 b) {
+  const i32 v = floatToInt32((0.2126f * r + 0.7152f * g + 0.0722f * b) * 255.0f + 0.5f);
+  return static_cast<u32>(clampTo(v, 0, 255));
+}
+
+}  // namespace
+
+ImageSampler imageSamplerSelect(i32 format) {
+  const PixelFormatDescriptor* d = pixelFormatDescriptor(format);
+  const ImageSampler sampler = d ? samplerForDescriptor(*d) : nullptr;
+  if (kDiagnostics && !sampler) diagnoseFormat(kDiagnosticSelect, "imageSamplerSelect", format, d);
+  return sampler;
+}
+
 u32 imageSamplerFillWord(const f32 color[4], i32 format) {
   const PixelFormatDescriptor* d = pixelFormatDescriptor(format);
-  if (!d || d->bitsPerPixel == 0) return 0;
+  if (!d || d->bitsPerPixel == 0) {
+    if (kDiagnostics) diagnoseFormat(kDiagnosticFillWord, "imageSamplerFillWord", format, d);
+    return 0;
+  }
   f32 c[4];
   for (int k = 0; k < 4; ++k) c[k] = colorClampUnit(color[k]);
   const i32 linear = d->flags & kPixelFormatLinear;
